A canvas nested inside another reports its scale factor from its own reference resolution, although nested widgets share the screen with, and are measured in, the units of the canvas that holds them. Code that converts sizes through a nested canvas can therefore get a wrong number. Nested canvases should report the scale of the outermost canvas above them; a canvas with none above keeps its own. Finding the draw order also climbs the hierarchy again from every canvas, and is repeated when the glyph atlas changes during a frame. Make that cheaper, with the same canvases in the same order.

Nesting matters to two answers this code gives: how large a canvas unit is, and which canvases sort on their own. Today only the second takes nesting into account. `scaleFactor` passes the canvas's own `referenceResolution` and `matchWidthOrHeight` straight to `ScaleFactorFor`, whatever sits above it.

That is wrong for a nested canvas, because the layout does not work that way. The rect transform code takes its scale from the canvas on a root object and falls back to `DefaultScaleFactor` when that object has no canvas. The stored reference resolution of a canvas further down plays no part there, so `scaleFactor` on such a canvas describes a unit that nothing is laid out in.

Take a 1080 by 1920 screen, an outer canvas with the default 1080 by 1920 reference, and a nested one whose reference is 540 by 960. Under the present lines the outer canvas reports 1 and the nested one reports about 2, because both logarithms are log 2. A caller turning ten units of the nested canvas into pixels gets 20 where the layout uses 10. With the scale taken from the outermost canvas, both report 1.

I have to decide which canvas counts as the outermost. `isRootCanvas` and `sortingCanvas` go through `EnabledCanvasAbove`, which skips disabled canvases, so reusing that helper is tempting. However, the rect transform lookup does not ask whether the canvas is enabled. If the outer canvas is switched off and the inner one stays on, the inner one becomes a root for sorting, but its widgets are still measured with the outer canvas's scale. So the scale needs its own climb, which keeps the last canvas found, enabled or not.

Two cases must keep their present result. A canvas with no canvas above it still answers from its own fields, so the rect transform code gets the same number when it asks the canvas on a parentless object. A canvas not attached to any object can compute its scale today, since the present line never touches `gameObject()`. The new climb therefore has to accept a null object and answer from the canvas itself.

One arrangement still has to be checked: a canvas placed under a plain object that carries none. The rect transform code probably uses the default scale there, while `scaleFactor` goes on using the canvas's own reference. That is today's result as well, and it does not concern one canvas inside another, so I leave it alone.

The draw order has a cost problem, not a correctness problem. `DrawOrder` walks every object from the top, and for each enabled canvas it calls `sortingCanvas`, which climbs back up. That call does not stop at the nearest canvas either: it recurses until it reaches the one that really sorts. For three canvases A, B and C nested one inside the next, C climbs to B, then B to A, and then past A, only to learn that C is not in the list.

The walk already passes through all those ancestors on its way down, so it can carry the nearest enabled canvas with it. A canvas then sorts on its own exactly when nothing enabled is above it or when `overrideSorting` is set. This matches the present test: when neither holds, `sortingCanvas` returns some ancestor and never the canvas itself. I put the condition into one small function that both `sortingCanvas` and the downward walk use, so the two cannot drift apart. The widget walk also compares against `sortingCanvas`, so they have to agree.

As an example, let A have order 0, let B inside it have `overrideSorting` and order 5, and let C inside B have neither. The present lines collect A and B, because C resolves to B. The downward walk collects A because nothing is above it, collects B because it overrides, and skips C because B is above it. The stable sort is untouched, so canvases with equal orders stay in hierarchy order.

The details of the walk need care. The present callback returns false for a destroyed or inactive object, which skips that object but still visits its children. Below an inactive object everything is inactive in the hierarchy, so stopping there loses nothing. Below a destroyed object I keep descending, because the present lines do. `EnabledCanvasAbove` looks at an ancestor's canvas without asking whether the ancestor itself is alive, so the new walk takes the canvas above in the same way. All enabled canvases on one object are judged against what is above that object, not against each other, as they are now.

`BuildInterfaceDrawList` calls `DrawOrder` inside its two-pass loop, so a frame in which the atlas grows resolves the hierarchy twice. The second pass exists only because texture coordinates have moved, and populating a graphic should not rearrange canvases. I take the order once after layout and move one pass into a helper that says whether the atlas height and generation held. A second call happens only if they did not, which keeps the limit of two passes. Caching the order between frames would need to know about every activation, reparenting and sorting change, so I do not go that far.

A test should pin the nested scale with a differing reference resolution, the same case with the outer canvas disabled, and a top canvas that keeps its own scale. For ordering, it should cover a plain nested canvas, an overriding one, a disabled canvas between two enabled ones, and equal sorting orders. A small atlas that has to grow during a build should still give texture coordinates that match its final height.

@@ -25,10 +25,52 @@
     return true;
 }();
 
+// The rule of nesting: a canvas draws with the nearest enabled canvas above it, unless there
+// is none or it asks to sort by its own order.
+bool SortsOnItsOwn(const Canvas& canvas, const Canvas* above) {
+    return !above || canvas.overrideSorting;
+}
+
 const Canvas* EnabledCanvasAbove(const GameObject* g) {
     for (const GameObject* a = g->parent(); a; a = a->parent())
         if (const Canvas* c = a->GetComponent<Canvas>(); c && c->enabled()) return c;
     return nullptr;
+}
+
+// The canvas whose units the given one is laid out in. Switching a canvas off stops its
+// drawing, not its layout, so disabled canvases count here.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    const GameObject* g = canvas.gameObject();
+    for (const GameObject* a = g ? g->parent() : nullptr; a; a = a->parent())
+        if (const Canvas* c = a->GetComponent<Canvas>()) outermost = c;
+    return *outermost;
+}
+
+// Appends the canvases at and below the object that sort on their own, in hierarchy order.
+// The nearest enabled canvas above is carried down, so that no canvas has to climb for it.
+void CollectSortingCanvases(const GameObject* g, const Canvas* above,
+                            std::vector<Canvas*>& out) {
+    if (!g->activeInHierarchy()) return;  // and so is everything below it
+    if (g->IsAlive())
+        for (Canvas* c : g->GetComponents<Canvas>())
+            if (c->enabled() && SortsOnItsOwn(*c, above)) out.push_back(c);
+    if (const Canvas* c = g->GetComponent<Canvas>(); c && c->enabled()) above = c;
+    for (const auto& child : g->children()) CollectSortingCanvases(child.get(), above, out);
+}
+
+// Fills the list afresh from the canvases in the given order. Returns whether the glyph
+// atlas stayed as it was, that is, whether all the texture coordinates made are good.
+bool PopulateCanvases(const std::vector<Canvas*>& order, UiDrawList& list) {
+    const int height = GlyphAtlas::Instance().height();
+    const uint64_t generation = GlyphAtlas::Instance().generation();
+    list.Clear();
+    for (const Canvas* canvas : order)
+        WidgetVisit::Graphics(*canvas, [&](Graphic& graphic, const WidgetState& state) {
+            if (state.alpha > 0) graphic.Populate(list, state);
+        });
+    return GlyphAtlas::Instance().height() == height &&
+           GlyphAtlas::Instance().generation() == generation;
 }
 
 }  // namespace
@@ -47,14 +89,15 @@
 float Canvas::DefaultScaleFactor() { return ScaleFactorFor({1080, 1920}, 0.5f); }
 
 float Canvas::scaleFactor() const {
-    return ScaleFactorFor(referenceResolution, matchWidthOrHeight);
+    const Canvas& outermost = OutermostCanvas(*this);
+    return ScaleFactorFor(outermost.referenceResolution, outermost.matchWidthOrHeight);
 }
 
 bool Canvas::isRootCanvas() const { return EnabledCanvasAbove(gameObject()) == nullptr; }
 
 const Canvas* Canvas::sortingCanvas() const {
     const Canvas* above = EnabledCanvasAbove(gameObject());
-    if (!above || overrideSorting) return this;
+    if (SortsOnItsOwn(*this, above)) return this;
     return above->sortingCanvas();
 }
 
@@ -63,12 +106,7 @@
 std::vector<Canvas*> Canvas::DrawOrder() {
     std::vector<Canvas*> out;
     for (GameObject* root : AllRootObjects())
-        root->Walk([&](GameObject* g) {
-            if (!g->IsAlive() || !g->activeInHierarchy()) return false;
-            for (Canvas* c : g->GetComponents<Canvas>())
-                if (c->enabled() && c->sortingCanvas() == c) out.push_back(c);
-            return false;
-        });
+        CollectSortingCanvases(root, nullptr, out);
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         return a->sortingOrder < b->sortingOrder;
     });
@@ -87,21 +125,10 @@
     // any quad of this frame points into it.
     if (GlyphAtlas::Instance().overflowed()) GlyphAtlas::Instance().Clear();
     LayoutSystem::Run();
+    const std::vector<Canvas*> order = Canvas::DrawOrder();
     // A text that brings new glyphs may grow the atlas, which moves the texture coordinates
     // of the quads made before it; the second pass finds every glyph in place.
-    for (int pass = 0; pass < 2; ++pass) {
-        const GlyphAtlas& atlas = GlyphAtlas::Instance();
-        const int height = atlas.height();
-        const uint64_t generation = atlas.generation();
-        list.Clear();
-        for (const Canvas* canvas : Canvas::DrawOrder())
-            WidgetVisit::Graphics(*canvas, [&](Graphic& graphic, const WidgetState& state) {
-                if (state.alpha > 0) graphic.Populate(list, state);
-            });
-        if (GlyphAtlas::Instance().height() == height &&
-            GlyphAtlas::Instance().generation() == generation)
-            break;
-    }
+    if (!PopulateCanvases(order, list)) PopulateCanvases(order, list);
 }
 
 }  // namespace engine
